The menu items whose ids begin with "wb-" are described in pieces. Their id, label and accelerator are written in the menu bar, while what they do is decided elsewhere by comparing the same id text again. An id misspelt or forgotten on one side compiles, and gives an item that can be chosen but does nothing. Describe each of these seven items once, so that the menu bar and the handling of a choice cannot disagree, and let an inconsistent description fail the build. The menus, ids, payloads, log line and results must stay as they are.

The seven items with a "wb-" id are spread over three functions today. shell_menu_bar spells the id together with the label and, for two of them, an accelerator. handle_menu_event compares three of the ids literally, for the folder picker, the developer tools and the resource hub. The other four are compared in workbench_payload, which handle_menu_event calls to find out whether the id is one it knows.

Nothing ties these places together except equal string literals. The comment above shell_menu_bar admits it: an item whose id has no branch can be chosen but does nothing, so an id must be changed in both places. The compiler accepts a mismatch, and the handler writes no log line for an unknown id. A wrong letter in "wb-skills" on either side therefore only becomes visible when somebody chooses the item and nothing happens.

workbench_payload also does two jobs at once. It builds the JSON that goes to the window, and its std::nullopt means "not a workbench item", which steers the control flow of its caller. A fourth mode switch would need a line there and another in the menu bar, and nothing would remind the author of the second one.

I want one description per item that serves both directions. WorkbenchMenuItem holds the submenu, an optional separator above the item, the id, the label, the accelerator, the function to run, and the action and mode to send. kWorkbenchItems lists the seven items in the order in which the menus show them. shell_menu_bar builds its entries from that table, and handle_menu_event looks the chosen id up in the same table.

A smaller remedy would be named constants for the ids. That catches a misspelling, because an unknown constant does not compile, but it still allows an item in the menu without a branch in the handler. The other mechanism at hand is on_activate in MenuItem, which could carry the function directly. However, the menu bar's items reach the shell through the menu handler, and the tests call handle_menu_event with an id, so the lookup by id has to remain anyway.

I limit the table to the "wb-" items. They are the ones whose handling is split between handle_menu_event and workbench_payload, and they make up the file and resources submenus and the shell's part of the view submenu. The remaining ids, such as "open-home" and "open-logs", each have a single branch that calls one function. The comment above shell_menu_bar keeps its warning for those and says that the workbench items need no branch.

For the table to hold plain function pointers, its functions need one signature: the tasks, the shared services pointer and the item. send_to_workbench, toggle_workbench_devtools and open_resource_hub take that form directly, which avoids a layer of adapters. The first two now reach the bridge through services-> instead of through a reference to ShellServices. The object is the same one, since handle_menu_event dereferenced that very pointer before.

The folder picker was started inline in handle_menu_event, so it becomes a small function of its own, open_folder_on_worker. Its captures matter. The task must still copy app and services, because the references belong to the handler's caller and may be gone when the worker starts. The lambda keeps both by value, and the comment that explains this moves along with it.

Take "wb-skills" as an example. At present it fails the three direct comparisons, and workbench_payload then returns {"action":"switch-mode","mode":"skills"}, which send_to_workbench emits to the window. With the table, find_workbench_item returns the entry whose choose is send_to_workbench, and workbench_payload builds the same two members in the same order from item.action and item.mode. If no workbench window is open, the log line is "menu wb-skills: no Build/Flow window is open" in both cases.

"wb-component-factory" is the case without a mode. Today it gives {"action":"component-factory"} and nothing more. In the table its mode stays an empty string_view, and workbench_payload sets the member only when the mode is not empty, so the page receives no empty "mode". An unknown id such as "wb-unknown" gets a null pointer from the lookup and falls through to the comparisons with "open-home", "open-sharing" and "open-logs", as it does now after std::nullopt.

The shape of the menus needs some care, because separators are part of it. The resources submenu has one between the hub and the workflows item, which after_separator on "wb-flows" reproduces. The view submenu ends with a separator and the platform's Fullscreen item, which is not ours to dispatch. workbench_submenu_items therefore accepts items to place after those of the table. The file submenu needs neither.

A table can still be filled in wrongly, so I add a check that runs at compile time. It requires the "wb-" prefix, a label and a function for every entry. It also requires an action exactly for those entries that use send_to_workbench. Looking up each id must lead back to the same entry, which rules out duplicates, because the lookup returns the first match. The prefix also keeps the table apart from the ids that handle_menu_event compares itself.

Neither the cost nor the threading changes in a way that matters. The lookup is a linear scan over seven entries, comparable to the chain of comparisons it replaces, and it runs where the handler runs. The table is constexpr and its string_view members refer to literals, so an item pointer never dangles. The worker tasks do not capture the item at all.

A test should pin down the complete menu bar: the order, labels, accelerators and separators of the file, view and resources submenus. It should also choose every "wb-" id and compare the emitted payloads, including the absence of "mode" for "wb-component-factory", and confirm that an unknown id emits nothing. Tests already drive handle_menu_event with ids such as "wb-open-folder", and they need no adjustment because the public signatures stay the same. A duplicate id or a forgotten action needs no run-time test, since either one stops the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar and the tray menu, and turns the id of a chosen item into work. The install
  * functions give the menus to the host with handlers that share ownership of the tasks and
- * services. A handler compares the id with one branch after another, and the first match returns.
+ * services. The items whose ids begin with "wb-" are described once, in a table that gives both
+ * their place in the menu bar and the function a choice runs. A handler compares the other ids with
+ * one branch after another, and the first match returns.
  * Work that may wait goes into a blocking task that copies the handles it needs, so it does not
  * depend on the handler's arguments. Sign-in, website and sign-out failures all end in one helper
  * that logs and shows them, while several other actions drop their result.
@@ -84,41 +86,51 @@
     (void)start_blocking_task(app, [app, updater = services->updater] { (void)run_update_check(app, *updater, true); });
 }
 
-// The workbench items' payloads: `action` first, `mode` second.
-std::optional<fdn::json::Value> workbench_payload(std::string_view id) {
-    // For example, "wb-skills" gives action "switch-mode" with mode "skills", while
-    // "wb-component-factory" gives an action and no mode.
-    auto switch_mode = [](std::string_view mode) {
-        return fdn::json::Value::ordered_object().set("action", "switch-mode").set("mode", std::string(mode));
-    };
-    if (id == "wb-flows") return switch_mode("flows");
-    if (id == "wb-skills") return switch_mode("skills");
-    if (id == "wb-tools") return switch_mode("tools");
-    if (id == "wb-component-factory") return fdn::json::Value::ordered_object().set("action", "component-factory");
-    // For handle_menu_event nullopt means "not a workbench item", and it goes on to its remaining
-    // comparisons.
-    return std::nullopt;
-}
-
-void send_to_workbench(const ShellTasks& app, const ShellServices& services, const std::string& id,
-                       const fdn::json::Value& payload) {
+// The submenus of the menu bar that hold workbench items.
+enum class WorkbenchSubmenu { File, View, Resources };
+
+// One workbench item: where the menu bar shows it and what choosing it does.
+struct WorkbenchMenuItem {
+    WorkbenchSubmenu submenu = WorkbenchSubmenu::File;
+    // A separator stands directly above the item.
+    bool after_separator = false;
+    std::string_view id;
+    std::string_view label;
+    std::string_view accelerator = {};
+    // Runs on the loop thread and returns at once; the item is the chosen one.
+    void (*choose)(const ShellTasks& app, const Services& services, const WorkbenchMenuItem& item) = nullptr;
+    // What send_to_workbench sends, empty for the items with another function. An empty mode is
+    // left out of the payload.
+    std::string_view action = {};
+    std::string_view mode = {};
+};
+
+// The payload of an item that is sent to the workbench: `action` first, `mode` second.
+fdn::json::Value workbench_payload(const WorkbenchMenuItem& item) {
+    auto payload = fdn::json::Value::ordered_object();
+    payload.set("action", item.action);
+    if (!item.mode.empty()) payload.set("mode", item.mode);
+    return payload;
+}
+
+void send_to_workbench(const ShellTasks& app, const Services& services, const WorkbenchMenuItem& item) {
     // The window is looked up again for each choice rather than remembered, so the label of a
     // window closed since the last choice is not reused.
-    auto label = find_workbench_window(app.windows, *services.bridge);
+    auto label = find_workbench_window(app.windows, *services->bridge);
     if (!label) {
-        app.write_log("menu " + id + ": no Build/Flow window is open");
+        app.write_log("menu " + std::string(item.id) + ": no Build/Flow window is open");
         return;
     }
     // The window is brought forward before the action is sent, so the change happens where the
     // user is looking. The result of the sending is dropped.
     focus_window(app.windows, app.controls, *label);
-    (void)emit_menu_action(app, *label, payload);
-}
-
-void toggle_workbench_devtools(const ShellTasks& app, const ShellServices& services) {
+    (void)emit_menu_action(app, *label, workbench_payload(item));
+}
+
+void toggle_workbench_devtools(const ShellTasks& app, const Services& services, const WorkbenchMenuItem&) {
     // With no workbench window open this does nothing and, unlike send_to_workbench, leaves no log
     // line.
-    if (auto label = find_workbench_window(app.windows, *services.bridge))
+    if (auto label = find_workbench_window(app.windows, *services->bridge))
         app.controls.window_command(*label, WindowCommand::ToggleDevtools);
 }
 
@@ -129,7 +141,7 @@
     return origin + "/resource-hub-developer.html?apiBase=" + percent_encode_query(origin);
 }
 
-void open_resource_hub(const ShellTasks& app) {
+void open_resource_hub(const ShellTasks& app, const Services&, const WorkbenchMenuItem&) {
     (void)start_blocking_task(app, [app] { (void)open_external_url(app.opener, resource_hub_url()); });
 }
 
@@ -144,11 +156,68 @@
     (void)spawn_detached({"xdg-open", folder.string()}, services.env);
 }
 
+void open_folder_on_worker(const ShellTasks& app, const Services& services, const WorkbenchMenuItem&) {
+    // app and services are copied into the task because the references belong to the handler's
+    // caller and may be gone when the worker starts.
+    (void)start_blocking_task(app, [app, services] { open_folder_from_menu(app, destination_services(*services)); });
+}
+
+// Every workbench item, in the order its submenu shows it. The menu bar and handle_menu_event both
+// read this table, so an entry here is all that a new item needs.
+constexpr WorkbenchMenuItem kWorkbenchItems[] = {
+    {.submenu = WorkbenchSubmenu::File, .id = "wb-open-folder", .label = "打开文件夹…",
+     .accelerator = "CmdOrCtrl+O", .choose = open_folder_on_worker},
+    {.submenu = WorkbenchSubmenu::View, .id = "wb-devtools", .label = "开发者工具",
+     .accelerator = "Alt+CmdOrCtrl+I", .choose = toggle_workbench_devtools},
+    {.submenu = WorkbenchSubmenu::Resources, .id = "wb-resource-hub", .label = "在线资源中心",
+     .choose = open_resource_hub},
+    {.submenu = WorkbenchSubmenu::Resources, .after_separator = true, .id = "wb-flows", .label = "工作流",
+     .choose = send_to_workbench, .action = "switch-mode", .mode = "flows"},
+    {.submenu = WorkbenchSubmenu::Resources, .id = "wb-skills", .label = "技能",
+     .choose = send_to_workbench, .action = "switch-mode", .mode = "skills"},
+    {.submenu = WorkbenchSubmenu::Resources, .id = "wb-tools", .label = "工具",
+     .choose = send_to_workbench, .action = "switch-mode", .mode = "tools"},
+    {.submenu = WorkbenchSubmenu::Resources, .id = "wb-component-factory", .label = "组件工厂",
+     .choose = send_to_workbench, .action = "component-factory"},
+};
+
+// The item of exactly this id; null when the id belongs to no workbench item.
+constexpr const WorkbenchMenuItem* find_workbench_item(std::string_view id) {
+    for (const auto& item : kWorkbenchItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+consteval bool workbench_items_are_consistent() {
+    for (const auto& item : kWorkbenchItems) {
+        // The prefix keeps these ids apart from those handle_menu_event compares itself.
+        if (!item.id.starts_with("wb-") || item.label.empty() || item.choose == nullptr) return false;
+        // An action is given exactly when it is sent.
+        if ((item.choose == send_to_workbench) == item.action.empty()) return false;
+        // The look-up gives the first match, so a repeated id leads to another entry.
+        if (find_workbench_item(item.id) != &item) return false;
+    }
+    return true;
+}
+static_assert(workbench_items_are_consistent(), "kWorkbenchItems has an incomplete entry or a repeated id");
+
+// The workbench items of one submenu with their separators, then the items of `after`.
+std::vector<MenuItem> workbench_submenu_items(WorkbenchSubmenu submenu, std::vector<MenuItem> after = {}) {
+    std::vector<MenuItem> items;
+    for (const auto& item : kWorkbenchItems) {
+        if (item.submenu != submenu) continue;
+        if (item.after_separator) items.push_back(MenuItem::separator());
+        items.push_back(MenuItem::action(std::string(item.id), std::string(item.label), std::string(item.accelerator)));
+    }
+    for (auto& item : after) items.push_back(std::move(item));
+    return items;
+}
+
 }  // namespace
 
-// The ids given here are matched literally in handle_menu_event and workbench_payload. An item
-// whose id has no branch there can be chosen but does nothing, so an id must be changed in both
-// places.
+// The ids written out here are matched literally in handle_menu_event. An item whose id has no
+// branch there can be chosen but does nothing, so such an id must be changed in both places. The
+// workbench items come from kWorkbenchItems and need no branch.
 std::vector<MenuItem> shell_menu_bar() {
     using P = PredefinedItem;
     const auto platform = MenuItem::platform_item;
@@ -162,14 +231,12 @@
                                           item("rovoze-sign-out", "退出 Rovoze 登录"), MenuItem::separator(),
                                           platform(P::Hide),
                                           item("maintenance-quit", "维护：退出 Rovoze 托盘…", "CmdOrCtrl+Q")}),
-        MenuItem::submenu("文件", {item("wb-open-folder", "打开文件夹…", "CmdOrCtrl+O")}),
+        MenuItem::submenu("文件", workbench_submenu_items(WorkbenchSubmenu::File)),
         MenuItem::submenu("编辑", {platform(P::Undo), platform(P::Redo), MenuItem::separator(), platform(P::Cut),
                                    platform(P::Copy), platform(P::Paste), platform(P::SelectAll)}),
-        MenuItem::submenu("视图", {item("wb-devtools", "开发者工具", "Alt+CmdOrCtrl+I"), MenuItem::separator(),
-                                   platform(P::Fullscreen)}),
-        MenuItem::submenu("资源", {item("wb-resource-hub", "在线资源中心"), MenuItem::separator(), item("wb-flows", "工作流"),
-                                   item("wb-skills", "技能"), item("wb-tools", "工具"),
-                                   item("wb-component-factory", "组件工厂")}),
+        MenuItem::submenu("视图", workbench_submenu_items(WorkbenchSubmenu::View,
+                                                          {MenuItem::separator(), platform(P::Fullscreen)})),
+        MenuItem::submenu("资源", workbench_submenu_items(WorkbenchSubmenu::Resources)),
         MenuItem::submenu("窗口", {item("open-home", "Lumenweaver 首页"), item("open-sharing", "Rovoze 本机资源"),
                                    item("open-logs", "打开日志"), MenuItem::separator(), platform(P::Minimize),
                                    platform(P::CloseWindow)}),
@@ -196,17 +263,8 @@
     if (id == "rovoze-open-website") return open_website(app, services);
     if (id == "rovoze-sign-out") return spawn_sign_out(app, services);
     if (id == "maintenance-quit") return confirm_maintenance_exit(app);
-    // app and services are copied into the task because the references belong to the handler's
-    // caller and may be gone when the worker starts.
-    if (id == "wb-open-folder") {
-        (void)start_blocking_task(app, [app, services] { open_folder_from_menu(app, destination_services(*services)); });
-        return;
-    }
-    if (id == "wb-devtools") return toggle_workbench_devtools(app, *services);
-    if (id == "wb-resource-hub") return open_resource_hub(app);
-    // The lookup is also the test: only the three mode switches and the component factory give a
-    // payload. The other "wb-" items have already returned above.
-    if (auto payload = workbench_payload(id)) return send_to_workbench(app, *services, id, *payload);
+    // The look-up is also the test: an id that is not in the table goes on to the comparisons below.
+    if (const auto* item = find_workbench_item(id)) return item->choose(app, services, *item);
     if (id == "open-home") return spawn_shell_task(app);
     if (id == "open-sharing") return open_sharing_once(app, services->sharing, SharingOpenMode::Normal);
     if (id == "open-logs") return open_log_folder(*services);
